parallel_engines accepts arguments it cannot use and can still report a pass. A rounds argument that is not a number is taken as 0, and an existing prosody database that cannot be set up is dropped in silence, leaving a half-filled scratch directory behind. An empty voice directory argument is not caught either. Such arguments should end the run with a clear message and exit status 2, with no scratch directory left over from a failed setup. A database path that does not exist may still leave the hybrid job out, but the run should say so.

The purpose of this program is its exit status, so the worst thing it can do with a bad argument is check less and still return 0. The present argument handling in main allows that in two ways. The rounds value comes from atoi, which has no way to report an error, and the result of hybrid_voice_dir is stored without a look at whether it is empty.

Take rounds first. With "two" as the third argument, atoi returns 0, and the rounds of concurrent engines are probably skipped altogether, although those rounds are what the program is named after. With "2x" it returns 2 and ignores the rest, and "-1" gives a negative count. A small parser built on strtol solves this, because strtol reports where it stopped. The argument is valid only if at least one digit is consumed, nothing follows the number, and the value lies between 0 and INT_MAX. Then "two", "2x" and "-1" are all refused with status 2, while "3" still gives 3 and a missing argument still gives 2.

I keep an explicit 0 valid. It gives 0 today, and someone who types it is asking for no concurrent rounds, which differs from a typing error that happens to turn into 0. I also prefer strtol to std::from_chars, because from_chars rejects a leading plus sign that atoi accepts, and there is no reason to refuse "+3" now.

The voice directory has a different problem. When realpath fails, voiceDir falls back to argv[1] as given. If that is the empty string, voiceDir.back() is called on an empty std::string, which is undefined behaviour. If it is a path that does not exist, the run goes on with a directory that cannot hold any voice. I drop the fallback: a failed realpath leaves voiceDir empty, and an empty voiceDir or a path that is not a directory ends the run with status 2. After that check back() is always safe, and a valid path is made absolute and given its trailing slash exactly as before.

For the prosody database, I separate two cases that look the same today. If the path does not exist, the present condition just leaves hybridDir empty. That tolerance looks deliberate, since a caller may pass a path that is only present on some machines, so I keep it and print a line to stderr. If the path does exist but hybrid_voice_dir returns an empty string, the caller asked for a hybrid run that cannot take place, and this becomes status 2. A directory passed as the database shows the difference: it exists, copy_file refuses it, and today the run continues without a word about it.

The failure paths in hybrid_voice_dir also need attention. Both the return inside the copying loop and the final return leave dir in place with whatever links were already created, and the caller receives only an empty string, so it cannot clean up. I make the loop break on an error, let the later steps run only while error is clear, and remove dir at one point before returning the empty string. Guarding fs::remove matters here, because it would otherwise reset the error that ended the loop. std::filesystem::remove_all deletes symbolic links without following them, so the real voice files are not touched.

I considered counting a failed database setup as one more failure and letting the remaining jobs run. Status 2 already stands for a wrong call in the usage check, though, and stopping early keeps a setup problem apart from an engine that delivers different samples. The comment at the top mentions only status 0, so it should now describe the other two and the database path that does not exist.

The cases worth pinning down are "two", "2x" and "-1" as rounds, an empty voice directory argument, and a directory given as the database. Each should return 2, and the last should leave no new scratch directory behind. A run with valid arguments should make the same comparisons as before.

@@ -8,7 +8,10 @@
 // Usage: parallel_engines <voice dir> [prosody database] [rounds, default 2]
 // With a prosody database, a scratch copy of the voice directory (links)
 // holds it beside the US English female voice and a hybrid job joins.
-// Exit status 0 = pass.
+// A database path that does not exist leaves the hybrid job out.
+// Exit status 0 = pass, 1 = a check failed, 2 = the arguments cannot be used.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -136,14 +139,28 @@
       fs::create_directories(to, error);
     else
       fs::create_symlink(entry.path(), to, error);
-    if (error) return "";
+    if (error) break;
   }
   // A database the voice directory already has is only a link here: replace
   // the link, never write through it.
   const fs::path pd = dir / "Model/EnUS/vxnf_usen_24_256.pd";
-  fs::remove(pd, error);
-  fs::copy_file(database, pd, error);
-  return error ? "" : dir.string() + "/";
+  if (!error) fs::remove(pd, error);
+  if (!error) fs::copy_file(database, pd, error);
+  if (!error) return dir.string() + "/";
+  // Leave no half-filled directory behind; the links are not followed.
+  fs::remove_all(dir, error);
+  return "";
+}
+
+// Reads the rounds argument, a whole number from 0. False for anything else,
+// so that a typing error does not pass as "no rounds".
+bool parse_rounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  *rounds = (int)value;
+  return true;
 }
 
 }  // namespace
@@ -155,14 +172,33 @@
   }
   // Absolute, so that the links of the hybrid voice directory resolve.
   char* absolute = realpath(argv[1], nullptr);
-  std::string voiceDir = absolute ? absolute : argv[1];
+  std::string voiceDir = absolute ? absolute : "";
   free(absolute);
+  std::error_code dirError;
+  if (voiceDir.empty() || !std::filesystem::is_directory(voiceDir, dirError)) {
+    fprintf(stderr, "parallel_engines: voice dir \"%s\" is not a directory\n", argv[1]);
+    return 2;
+  }
   if (voiceDir.back() != '/') voiceDir += '/';
   const std::string database = argc > 2 ? argv[2] : "";
-  const int rounds = argc > 3 ? atoi(argv[3]) : 2;
+  int rounds = 2;
+  if (argc > 3 && !parse_rounds(argv[3], &rounds)) {
+    fprintf(stderr, "parallel_engines: rounds must be a whole number from 0, not \"%s\"\n", argv[3]);
+    return 2;
+  }
 
   std::string hybridDir;
-  if (!database.empty() && std::filesystem::exists(database)) hybridDir = hybrid_voice_dir(voiceDir, database);
+  if (!database.empty() && !std::filesystem::exists(database)) {
+    fprintf(stderr, "parallel_engines: no prosody database %s, hybrid job left out\n",
+            database.c_str());
+  } else if (!database.empty()) {
+    hybridDir = hybrid_voice_dir(voiceDir, database);
+    if (hybridDir.empty()) {
+      fprintf(stderr, "parallel_engines: cannot set up a voice directory with %s\n",
+              database.c_str());
+      return 2;
+    }
+  }
 
   std::vector<Job> jobs;
   std::vector<std::string> dirs;
